The desktop test that reads the real input and foreground window packs unrelated facts into one body. When its pointer mapping step or its terminal window fails, the checks after that point do not run. The test for title bars, header bars and panels has the same problem. Presses also land on whatever lies under the pointer. Please give each of these facts its own test, with presses landing on a window the test owns. Please also cover what is missing: the middle button, two buttons held together, the pointer's position, delivered button events and windows of the desktop type.

The test named TheRealButtonsAndForegroundAreRead checks several independent things in a row: the right button, the Shift key, the buttons under a swapped mapping, and the foreground window. They share nothing but the connection to the desktop. The mapping step begins with an ASSERT_EQ on xmodmap, and a fatal assertion in googletest leaves the test body. If that step fails, the foreground is never examined, and the report does not say so.

The test for title bars has the same shape. It starts an xterm and asserts that the window came up, then goes on to a frameless window with its own header bar, and finally turns that same window into a dock. A terminal that does not appear in time therefore also hides the header bar and panel results, although neither of them needs a terminal.

There is a coverage problem inside the button checks as well. With the normal mapping only button 3 is pressed, and button 1 is pressed only while the mapping is 3 2 1. Button 2 is never pressed, and no two buttons are held together. The Input interface promises the physical buttons held now as a set of flags, so a back end that returned one button instead of the combination would satisfy the present lines.

The presses also have no defined target, because nothing in the present body moves the pointer before buttonDown(3). On a bare desktop a right press goes to the window manager, which may open its menu, and over another window it goes to that application. The outcome of buttons() probably does not depend on this, but a menu left open is a poor start for whatever runs next. I want the pointer on a window that ignores the press.

So I add a fixture, InputDesktop, on top of PopupDesktop. It shows a plain frameless QWidget called pad and moves the pointer to its middle before each input test. I considered putting the pointer on an xterm instead, but a terminal reacts to the middle button by pasting and to the others by selecting, and it takes longer to start. A bare QWidget does nothing with any of these presses.

The header bar test and the new panel test need a frameless window too, so the code that shows one goes into PopupDesktop as showFrameless. It asserts that the window is exposed, and since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the foreground test on PopupDesktop itself: it activates xterms by window id and has no use for the pointer or the pad.

For the buttons, one loop presses 1, 2 and 3 in turn and expects LeftButton, MiddleButton and RightButton, with NoButton after each release. Then buttons 1 and 3 are held together. Take a back end that reports only the first held button: the present lines press 3, read RightButton and pass. The new lines expect LeftButton | RightButton while both are down, so the same back end, answering LeftButton, fails there. After button 1 is released, RightButton alone must remain.

Under the swapped mapping I now press both outer buttons instead of only the first. Button 1 must still read as LeftButton and button 3 as RightButton, because Input names buttons as they sit on the mouse. The expectations stand inside the loop, but they are non-fatal, so the line that restores the default mapping still runs when one of them fails. The earlier code stored the reading in a local and compared it afterwards, which is no longer necessary.

The pointer's position gets its own test. The pad is asked for at (300, 250) with a size of 400 by 300, so if the window manager honours that, its top-left pixel is (300, 250), its centre (499, 399) and its bottom-right pixel (699, 549). I compute the expected points with mapToGlobal instead of writing them down, so a differently placed pad does not break the test. I call locatePointer() before cursorPos(), because the interface allows cursorPos() to be only as fresh as the last locatePointer().

Delivered button events are the other half of Input, and these tests do not touch them at all. The new test registers a handler, presses and releases buttons 1 and 3, and waits for four events. It pins down the button, the direction, the position and the order. Times are compared through a signed difference of the unsigned values, since the interface says that the clock wraps. With a plain comparison, a wrap between two events would look like time running backwards.

deliverButtonEvents may legitimately return false, in which case callers sample buttons() instead. That is a documented answer and not a failure, so the test skips with a message in that case. The handler can outlive the test body, because the platform object belongs to the fixture, so the events live in a shared_ptr that the handler holds. Capturing a local vector by reference would leave a dangling reference if the event loop ran once more before the fixture is destroyed.

For the window rules, a second fixture, WindowBodyDesktop, holds the FakeServicePage, the Connection and the TranslationRequest, which are local to the one long test today. As members of a derived class they are destroyed before the platform object in PopupDesktop, which they refer to. The terminal checks and the header bar checks keep their expectations unchanged and only stand in separate tests. A small helper, setXProperty, replaces the repeated xprop argument lists.

The panel check has a real gap: its comment speaks of a file manager's desktop or a panel, but only the dock type is set. The new test goes through the normal, dock and desktop types and expects false, true and true. With the present lines, a back end that recognises only _NET_WM_WINDOW_TYPE_DOCK passes; with the new ones it fails on _NET_WM_WINDOW_TYPE_DESKTOP. Each type gets a fresh window, so the answers do not depend on whether a back end remembers a window's type, and the window no longer carries _GTK_FRAME_EXTENTS from another check.

The remaining cost is run time, since the fixture is set up more often and the pad is shown for each input test. I accept that, because a failure then names the fact that broke. The test names change, so a build script that filters on the old names would need adjusting; whether one does still has to be checked. No program code changes, and the comment at the top of the file has to mention the pointer and the window types that are now read.

@@ -1,7 +1,8 @@
 // The popup opens from a real click on the icon and never takes the focus from the
 // application the user works in; its shadow darkens what lies beside it on screen; the
-// back end reads the real buttons and foreground window. Runs on the test desktop (Xvfb
-// at 96 dpi, openbox, usually xcompmgr).
+// back end reads the real buttons, pointer, Shift key and foreground window, and tells
+// title bars, header bars and panels apart. Runs on the test desktop (Xvfb at 96 dpi,
+// openbox, usually xcompmgr).
 #include "DesktopDriver.h"
 #include "PopupState.h"
 #include "platform/Platform.h"
@@ -20,7 +21,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,15 @@
         popup.configure(settings, TriggerMode::ClickIcon);
     }
     void TearDown() override { popup.hidePopup(); }
+
+    // Shows a window of the test's own without a title bar, and waits until it is there.
+    static void showFrameless(QWidget& window, const QRect& place)
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
 
     // The icon offered beside a selection that ended at (x, y), shown on the server.
     void offerIcon(int x, int y)
@@ -88,28 +103,102 @@
     EXPECT_EQ(DesktopDriver::activeWindow(), xterm.id);
 }
 
-TEST_F(PopupDesktop, TheRealButtonsAndForegroundAreRead)
-{
+// The pointer rests on a plain window of the test's own, so that a press reaches neither
+// another application nor the window manager's desktop menu.
+class InputDesktop : public PopupDesktop {
+protected:
+    QWidget pad;
+
+    void SetUp() override
+    {
+        PopupDesktop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showFrameless(pad, QRect(300, 250, 400, 300)));
+        DesktopDriver::moveTo(middleOfPad());
+    }
+    QPoint middleOfPad() const { return pad.mapToGlobal(pad.rect().center()); }
+};
+
+TEST_F(InputDesktop, TheButtonsHeldNowAreRead)
+{
+    for (const auto& [number, button] :
+         {std::pair{1, Qt::LeftButton}, {2, Qt::MiddleButton}, {3, Qt::RightButton}}) {
+        DesktopDriver::buttonDown(number);
+        EXPECT_EQ(desktop->input().buttons(), button) << "holding button " << number;
+        DesktopDriver::buttonUp(number);
+        EXPECT_EQ(desktop->input().buttons(), Qt::NoButton) << "after button " << number;
+    }
+
+    // Two held together are both told, and each release takes only its own away.
+    DesktopDriver::buttonDown(1);
     DesktopDriver::buttonDown(3);
+    EXPECT_EQ(desktop->input().buttons(), Qt::LeftButton | Qt::RightButton);
+    DesktopDriver::buttonUp(1);
     EXPECT_EQ(desktop->input().buttons(), Qt::RightButton);
     DesktopDriver::buttonUp(3);
     EXPECT_EQ(desktop->input().buttons(), Qt::NoButton);
+}
+
+TEST_F(InputDesktop, TheShiftKeyIsRead)
+{
     DesktopDriver::run("xdotool", {"keydown", "shift"});
     EXPECT_TRUE(desktop->input().isShiftDown());
     DesktopDriver::run("xdotool", {"keyup", "shift"});
     EXPECT_FALSE(desktop->input().isShiftDown());
-
-    // The buttons are the physical ones, whatever the mapping makes of them.
+}
+
+TEST_F(InputDesktop, ThePointersPlaceIsRead)
+{
+    for (const QPoint& inPad : {pad.rect().topLeft(), pad.rect().center(), pad.rect().bottomRight()}) {
+        const QPoint at = pad.mapToGlobal(inPad);
+        DesktopDriver::moveTo(at);
+        EXPECT_EQ(desktop->input().locatePointer(), at) << at.x() << "," << at.y();
+        EXPECT_EQ(desktop->input().cursorPos(), at) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(InputDesktop, EveryPressAndReleaseIsDeliveredInOrder)
+{
+    // Shared with the handler, which the back end keeps beyond this test's body.
+    const auto events = std::make_shared<std::vector<platform::Input::ButtonEvent>>();
+    if (!desktop->input().deliverButtonEvents(
+            [events](const platform::Input::ButtonEvent& event) { events->push_back(event); }))
+        GTEST_SKIP() << "this back end has its caller sample the buttons";
+    for (const int number : {1, 3}) {
+        DesktopDriver::buttonDown(number);
+        DesktopDriver::buttonUp(number);
+    }
+    const std::vector<std::pair<Qt::MouseButton, bool>> expected{
+        {Qt::LeftButton, true}, {Qt::LeftButton, false}, {Qt::RightButton, true}, {Qt::RightButton, false}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->size() >= expected.size(); }, 5000));
+    ASSERT_EQ(events->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::Input::ButtonEvent& event = (*events)[i];
+        EXPECT_EQ(event.button, expected[i].first) << "event " << i;
+        EXPECT_EQ(event.down, expected[i].second) << "event " << i;
+        EXPECT_EQ(event.position, middleOfPad()) << "event " << i;
+        // The clock wraps, so only the difference tells which came first.
+        if (i > 0)
+            EXPECT_GE(static_cast<std::int32_t>(event.timeMs - (*events)[i - 1].timeMs), 0) << "event " << i;
+    }
+}
+
+TEST_F(InputDesktop, TheButtonsArePhysicalWhateverTheMapping)
+{
     ASSERT_EQ(DesktopDriver::run("xmodmap", {"-e", "pointer = 3 2 1"}), "");
     EXPECT_TRUE(desktop->screen().mouseButtonsSwapped());
-    DesktopDriver::buttonDown(1);
-    const auto swapped = desktop->input().buttons();
-    DesktopDriver::buttonUp(1);
+    // The physical left button is now the logical right one, and the other way round.
+    for (const auto& [number, button] : {std::pair{1, Qt::LeftButton}, {3, Qt::RightButton}}) {
+        DesktopDriver::buttonDown(number);
+        EXPECT_EQ(desktop->input().buttons(), button) << "holding button " << number;
+        DesktopDriver::buttonUp(number);
+    }
     DesktopDriver::run("xmodmap", {"-e", "pointer = default"});
-    EXPECT_EQ(swapped, Qt::LeftButton) << "the physical left button, now the logical right";
     EXPECT_FALSE(desktop->screen().mouseButtonsSwapped());
-
-    // The foreground follows every activation, also back to a window seen before.
+}
+
+// Every activation is followed, also back to a window seen before.
+TEST_F(PopupDesktop, TheForegroundFollowsEveryActivation)
+{
     const DesktopDriver::Window first = driver.startXterm("qlr first xterm", "first");
     const DesktopDriver::Window second = driver.startXterm("qlr second xterm", "second", "40x10+400+300");
     ASSERT_TRUE(first && second);
@@ -120,12 +209,24 @@
     }
 }
 
-TEST_F(PopupDesktop, TitleBarsHeaderBarsAndPanelsAreToldApartOnRealWindows)
-{
+// A translation request asked which points of real windows may hold selected text.
+class WindowBodyDesktop : public PopupDesktop {
+protected:
     FakeServicePage page;
-    Connection connection(page, desktop->clock(), "1.0.0");
-    TranslationRequest request(*desktop, page, connection, [](WindowHandle, auto done) { done(QString()); },
-                               TranslationView{});
+    Connection connection{page, desktop->clock(), "1.0.0"};
+    TranslationRequest request{*desktop, page, connection, [](WindowHandle, auto done) { done(QString()); },
+                               TranslationView{}};
+
+    // Sets a window's property as its application would; format as xprop names it.
+    static void setXProperty(const QWidget& window, const QString& name, const QString& format, const QString& value)
+    {
+        DesktopDriver::run("xprop",
+                           {"-id", QString::number(window.winId()), "-f", name, format, "-set", name, value});
+    }
+};
+
+TEST_F(WindowBodyDesktop, TheTextOfAFramedWindowStartsRightUnderItsTitleBar)
+{
     // The first line of a terminal right under the window manager's title bar is text.
     const DesktopDriver::Window term = driver.startXterm("qlr framed xterm", "first line", "40x10+200+150");
     ASSERT_TRUE(term);
@@ -141,16 +242,14 @@
         EXPECT_FALSE(request.isPointInWindowBody(term.id, edge.x(), edge.y())) << edge.x() << "," << edge.y();
     EXPECT_TRUE(request.isPointInWindowBody(term.id, middle.x(), middle.y()));
     EXPECT_FALSE(desktop->applications().isDesktopOrPanel(term.id));
-
+}
+
+TEST_F(WindowBodyDesktop, AHeaderBarTheApplicationDrawsIsNoText)
+{
     // A window that draws its own header bar inside a 20 px invisible shadow.
     QWidget headerBarWindow;
-    headerBarWindow.setWindowFlags(Qt::FramelessWindowHint);
-    headerBarWindow.setGeometry(500, 300, 400, 300);
-    headerBarWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&headerBarWindow));
-    const QString id = QString::number(headerBarWindow.winId());
-    DesktopDriver::run("xprop", {"-id", id, "-f", "_GTK_FRAME_EXTENTS", "32c", "-set", "_GTK_FRAME_EXTENTS",
-                                 "20, 20, 20, 20"});
+    ASSERT_NO_FATAL_FAILURE(showFrameless(headerBarWindow, QRect(500, 300, 400, 300)));
+    setXProperty(headerBarWindow, "_GTK_FRAME_EXTENTS", "32c", "20, 20, 20, 20");
     const QRect outer = headerBarWindow.frameGeometry();
     EXPECT_EQ(desktop->applications().windowRect(headerBarWindow.winId()), outer.adjusted(20, 20, -20, -20));
     EXPECT_FALSE(desktop->applications().contentRect(headerBarWindow.winId())) << "its title bar is its own";
@@ -159,10 +258,19 @@
                                    {outer.center(), true}})
         EXPECT_EQ(request.isPointInWindowBody(headerBarWindow.winId(), at.x(), at.y()), body) << at.x() << "," << at.y();
 
-    // A file manager's desktop or a panel counts as the shell, whatever its program.
-    DesktopDriver::run("xprop", {"-id", id, "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set", "_NET_WM_WINDOW_TYPE",
-                                 "_NET_WM_WINDOW_TYPE_DOCK"});
-    EXPECT_TRUE(desktop->applications().isDesktopOrPanel(headerBarWindow.winId()));
+}
+
+// A file manager's desktop or a panel counts as the shell, whatever its program.
+TEST_F(WindowBodyDesktop, DesktopsAndPanelsAreToldByTheirWindowType)
+{
+    for (const auto& [type, shell] : {std::pair{"_NET_WM_WINDOW_TYPE_NORMAL", false},
+                                      {"_NET_WM_WINDOW_TYPE_DOCK", true},
+                                      {"_NET_WM_WINDOW_TYPE_DESKTOP", true}}) {
+        QWidget window; // a new one each time, whose type nobody has asked for yet
+        ASSERT_NO_FATAL_FAILURE(showFrameless(window, QRect(500, 300, 400, 300)));
+        setXProperty(window, "_NET_WM_WINDOW_TYPE", "32a", type);
+        EXPECT_EQ(desktop->applications().isDesktopOrPanel(window.winId()), shell) << type;
+    }
 }
 
 QColor blend(QColor top, int alpha, QColor under)
